The paging test of the stock window checks the page links at most steps, but it compares the page label and the position of the current row at hardly any of them. A wrong label or position on the first or middle page would therefore pass. 首页 is also not clicked in that test, and three cases are missing: a result that exactly fills one page, paging on after 全部, and a search without rows made from a middle page. Please have the test cover these, with label, position and links checked together at the page moves.

The paging test walks 25 or 26 goods in pages of 10 and compares the string from links() after most steps. The other two things a user reads from the bar are checked far less. The text of Label5 is compared on the last page and after 全部, and panelText(1), the position of the current row, is compared on the last page alone. So the test says a lot about which links are enabled and little about whether the window reports the right page.

The middle page shows what that costs. After 下一页 the present lines expect G11 as the first row, ten rows and the links "1111". If the position panel still read 当前第：1条 there, or the label still said page 1, all of those checks would pass. With the new lines the same step compares three texts, 总3页，当前第2页, 当前第：11条 and "1111", so either mistake fails.

I want one comparison per step for this, because the three texts describe the same fact and should agree. A fixture helper, pageState(), returns the label, the position and the result of links() as a QStringList. The existing helpers already turn window state into plain texts, so this follows the style of the fixture. links() stays as it is: pageState() calls it, and the search without rows uses it on its own.

The alternative is to write two more EXPECT_EQ lines after every links() check. That would repeat the same Chinese texts many times in one test and make the steps hard to follow. Instead I name the four expected states once, near the top of the test: firstOfThree, secondOfThree, lastOfThree and onlyPage. They serve both 25 and 26 goods, since either number makes three pages of 10 and every page starts at the same position.

Where a step already compares CurrentPage(), I keep that line beside the new one. It reads the list itself, while pageState() reads what the window displays, so the two are not the same check. On the last page the separate checks of links, label and position become one comparison with the same three values. I also check positionText(4) there, which has to give 当前第：25条, so that the last row of a short page is counted correctly and not just the first.

首页 needs its own step, because the test clicks 上一页, 下一页 and 尾页 but not SpeedButton15. I place it after the refused previousPage(): 尾页 goes to page 3, and 首页 then has to return to G01 with ten rows and the state of page 1. I do not put it before the StockFuzzy search. That search starts from the last page, where the forward links are off, and its point is that they come on again. A click on 首页 just before it would turn them on early and weaken the check.

The exactly full page is the most useful new input. With 25, 26 or 1 goods, a page count worked out as the row count divided by the page size, plus one, gives 3, 3 and 1, all correct, so the present data would not reveal that mistake. A search by number for G1 finds G10 to G19, which is ten goods. The same faulty formula gives 2 there, while the right answer is 总1页，当前第1页 with the links "0000". I run this search straight after the 未分类 node, where the links are "0011", so the forward links really have to go off.

After 全部 the test currently stops at the row count, SpeedButton22 and the label. I add that the last row is X1 and that positionText(25) gives 当前第：26条, so the positions run on through the whole list. A click on 下一页 then has to return to pages of 10, with G11 first and the state of the second page. The list documents that 全部 makes the current page 1, so page 2 is the right target. I do not compare the links directly after 全部, because the existing test says nothing about them at that point and this case does not need it.

A search without rows is the other end of the range. From page 2, where all four links are enabled, a search by name for silk has to leave an empty list, the label 总0页，当前第1页 and the links "0000". The position panel is left out of this check on purpose: there is no current row, and I would only be guessing which text it should show. The same search by number for G that the test runs earlier then has to restore the first of three pages, which shows that the empty result leaves nothing behind in the bar.

These expectations rest on the link rule in which a new filter turns 首页 and 上一页 off, and enables 下一页 and 尾页 only when there is more than one page. The stock window probably uses that rule, because the "0011" and "0000" checks already in the test agree with it. The searches are also checked without waiting for a count. This already works for 25 goods, and ten goods or none should be no slower to count.

The silk search should raise the window's usual message that there is no such record. The test fixture records dialogs elsewhere in the same way, so it should not block the test. I do not assert the message here, since the subject of this test is the paging bar, and adding the message would mix in a second concern.

Nothing outside the test has to change. The helper uses members the fixture already reads, and positionText() is a public method of the list, so no new include is needed. What the test should now pin down is that label, position and links agree on the first, middle and last page, on a single page whether partly or exactly full, and on the way back from 全部, and that an empty result switches off all four links.

@@ -100,6 +100,13 @@
                                         window.ListBar->SpeedButton20, window.ListBar->SpeedButton21})
             states += link->isEnabled() ? u'1' : u'0';
         return states;
+    }
+
+    // The page label, the position of the current row and the links. They all tell which page is
+    // shown, so comparing them together finds one that was left behind by a move.
+    static QStringList pageState(const TForm_viewstock &window)
+    {
+        return {window.ListBar->Label5->text(), window.panelText(1), links(window)};
     }
 
     // A cell that was never filled has no item and reads as an empty text.
@@ -420,6 +427,14 @@
     auto window = openWindow();
     EXPECT_EQ(window->ListView1->pageSize(), 10);
     EXPECT_EQ(window->panelText(0), "总记录：26条");
+    // 25 and 26 goods both make three pages of 10, so they share these states. The current row is
+    // counted over the whole condition, not the page: two full pages of 10 and then the first row
+    // give 21.
+    const QStringList firstOfThree{"总3页，当前第1页", "当前第：1条", "0011"};
+    const QStringList secondOfThree{"总3页，当前第2页", "当前第：11条", "1111"};
+    const QStringList lastOfThree{"总3页，当前第3页", "当前第：21条", "1100"};
+    const QStringList onlyPage{"总1页，当前第1页", "当前第：1条", "0000"};
+    EXPECT_EQ(pageState(*window), firstOfThree);
 
     search(*window, StockByNumber, "G");
     EXPECT_EQ(window->panelText(0), "总记录：25条");
@@ -427,20 +442,18 @@
     EXPECT_EQ(numbers(*window).first(), "G01");
     // On the first page only the two forward links work; in the middle all four do, and on the
     // last page only the two backward ones.
-    EXPECT_EQ(links(*window), "0011");
+    EXPECT_EQ(pageState(*window), firstOfThree);
 
     QTest::mouseClick(window->ListBar->SpeedButton20, Qt::LeftButton);
     EXPECT_EQ(numbers(*window).first(), "G11");
     EXPECT_EQ(numbers(*window).size(), 10);
-    EXPECT_EQ(links(*window), "1111");
+    EXPECT_EQ(pageState(*window), secondOfThree);
 
     QTest::mouseClick(window->ListBar->SpeedButton21, Qt::LeftButton);
     EXPECT_EQ(numbers(*window), (QStringList{"G21", "G22", "G23", "G24", "G25"}));
-    EXPECT_EQ(links(*window), "1100");
-    EXPECT_EQ(window->ListBar->Label5->text(), "总3页，当前第3页");
-    // The current row is counted over the whole condition, not the page: two full pages of 10 and
-    // then the first row give 21.
-    EXPECT_EQ(window->panelText(1), "当前第：21条");
+    EXPECT_EQ(pageState(*window), lastOfThree);
+    // The fifth row of the short last page is the last of the 25.
+    EXPECT_EQ(window->ListView1->positionText(4), "当前第：25条");
 
     // 下一页 on the last page stays there and loads nothing.
     EXPECT_FALSE(window->ListView1->nextPage());
@@ -448,28 +461,43 @@
 
     // A new search over 25 rows: 下一页 and 尾页 work again.
     search(*window, StockFuzzy, "G");
-    EXPECT_EQ(links(*window), "0011");
+    EXPECT_EQ(pageState(*window), firstOfThree);
     QTest::mouseClick(window->ListBar->SpeedButton20, Qt::LeftButton);
     EXPECT_EQ(window->ListView1->CurrentPage(), 2);
+    EXPECT_EQ(pageState(*window), secondOfThree);
 
     // 上一页 on page 1 stays there and loads nothing.
     QTest::mouseClick(window->ListBar->SpeedButton16, Qt::LeftButton);
-    EXPECT_EQ(links(*window), "0011");
+    EXPECT_EQ(pageState(*window), firstOfThree);
     EXPECT_FALSE(window->ListView1->previousPage());
     EXPECT_EQ(window->ListView1->CurrentPage(), 1);
 
+    // 首页 goes from the last page to the first in one step.
+    QTest::mouseClick(window->ListBar->SpeedButton21, Qt::LeftButton);
+    EXPECT_EQ(pageState(*window), lastOfThree);
+    QTest::mouseClick(window->ListBar->SpeedButton15, Qt::LeftButton);
+    EXPECT_EQ(numbers(*window).first(), "G01");
+    EXPECT_EQ(numbers(*window).size(), 10);
+    EXPECT_EQ(pageState(*window), firstOfThree);
+
     // One page: no link leads anywhere; the tree and the modes set them the same way.
     search(*window, StockByNumber, "X");
-    EXPECT_EQ(links(*window), "0000");
+    EXPECT_EQ(pageState(*window), onlyPage);
     // Back to all 26 goods from a single page: the forward links must be enabled again, not left
     // as the short search set them.
     chooseMode(*window, StockShowAll);
-    EXPECT_EQ(links(*window), "0011");
+    EXPECT_EQ(pageState(*window), firstOfThree);
     QTest::mouseClick(window->ListBar->SpeedButton21, Qt::LeftButton);
-    EXPECT_EQ(links(*window), "1100");
+    EXPECT_EQ(pageState(*window), lastOfThree);
     clickNode(window->TreeView1, window->TreeView1->topLevelItem(1)); // 未分类: every goods here
-    EXPECT_EQ(links(*window), "0011");
+    EXPECT_EQ(pageState(*window), firstOfThree);
     EXPECT_EQ(window->ListView1->CurrentPage(), 1);
+
+    // G10 to G19 fill one page exactly: no second, empty page may be counted or offered.
+    search(*window, StockByNumber, "G1");
+    EXPECT_EQ(numbers(*window).size(), 10);
+    EXPECT_EQ(numbers(*window).last(), "G19");
+    EXPECT_EQ(pageState(*window), onlyPage);
 
     // 全部: every row of the condition at once.
     clickNode(window->TreeView1, window->TreeView1->topLevelItem(0));
@@ -479,6 +507,22 @@
     EXPECT_EQ(numbers(*window).size(), 26);
     EXPECT_TRUE(window->ListBar->SpeedButton22->isEnabled());
     EXPECT_EQ(window->ListBar->Label5->text(), "总3页，当前第1页");
+    EXPECT_EQ(numbers(*window).last(), "X1");
+    EXPECT_EQ(window->ListView1->positionText(25), "当前第：26条");
+
+    // 全部 counts as page 1, so 下一页 goes on to page 2 and the list is back to pages of 10.
+    QTest::mouseClick(window->ListBar->SpeedButton20, Qt::LeftButton);
+    EXPECT_EQ(numbers(*window).first(), "G11");
+    EXPECT_EQ(numbers(*window).size(), 10);
+    EXPECT_EQ(pageState(*window), secondOfThree);
+
+    // No rows, searched from a page where all four links worked: none of them may stay enabled.
+    search(*window, StockByName, "silk");
+    EXPECT_TRUE(numbers(*window).isEmpty());
+    EXPECT_EQ(window->ListBar->Label5->text(), "总0页，当前第1页");
+    EXPECT_EQ(links(*window), "0000");
+    search(*window, StockByNumber, "G");
+    EXPECT_EQ(pageState(*window), firstOfThree);
 }
 
 TEST_F(ViewstockWindowTest, RowColoursOverTheHiddenValuesAndTicks)
